Two ad tests fail in ways that hide the cause. When the choice of ad answer is wrong, the message runs the option and the headless flag together and names neither answer. When the scene lacks the cross-promotion icon or its item, the widget test crashes. A failure should state the case in readable words, and a missing object should be an ordinary test failure.

The check on ChooseAdAnswer already streams some context, but that context is hard to read. It writes c.ads.value_or("-") and then c.headless with nothing between them. GoogleTest prints a streamed bool as a word, so a failure of the row with "decline" and headless false ends in "declinefalse", and a row without an option would give "-true" or "-false". The compared values do not help much either. AdAnswer is an enum class without a stream operator that I know of, so GoogleTest probably shows a raw value instead of a name.

I keep the EXPECT_EQ on the enum values, because that is the real contract, and put the explanation in the message. Comparing the strings from AdAnswerName would also print names, but then the check would depend on those names being distinct. With the chosen answer in a local variable, the message can state the option, the kind of run, the answer chosen and the answer expected. Suppose the "decline" row wrongly got the simulated ad. The text now ends in "declinefalse"; it will read "--ads decline, in a window: chose interactive, expected decline", provided AdAnswerName spells the answers as the option does. A row without an option starts with "no --ads option", so the bare dash is no longer needed.

The widget test has a more serious problem. It calls icon->activeSelf() on whatever t.Find("Hutui/Item/Icon") returns, and it calls activeSelf() directly on the result of t.Find("Hutui/Item"). If a path no longer matches the fixture scene, the pointer is null, and the likely result is a crash that ends the whole test program without saying which object was missing. A failed t.Load() leads to the same place: the assertion inside Load only returns from Load, so the test body carries on without the expected scene.

ASSERT_NE suits both lookups, because a check after each one dereferences the pointer, and an EXPECT would record the failure and then crash anyway. With a missing icon, the present lines dereference null after ShowHutui; the new lines stop before ShowHutui with "the AdsCorner scene has no Hutui/Item/Icon". The cost is that the later part, which loads a scene without a widget, does not run in that case. I accept that, since the test has already failed and the fixture needs attention first. AdsCorner is the scene that Load uses by default, so the name in the message is right for this test.

The item lookup has to stay after HideHutui. Its message says that the item stays findable, and fetching the pointer before the hide would no longer test that. I therefore split the combined check: the ASSERT_NE carries the findable message, and the activeSelf() check gets a message about the item being switched off along with its icon. The two icon checks also say which call had no effect. The conditions checked remain as strict as before, so a run that passes today should still pass.

@@ -76,8 +76,15 @@
       {"reward", true, AdAnswer::Reward},           {"decline", false, AdAnswer::Decline},
       {"interactive", true, AdAnswer::Interactive},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ChooseAdAnswer(c.ads, c.headless), c.answer) << c.ads.value_or("-") << c.headless;
+  for (const Case& c : cases) {
+    const AdAnswer chosen = ChooseAdAnswer(c.ads, c.headless);
+    // The message spells out the whole case and both answers by name, since the enumeration
+    // values alone say little in a failure.
+    EXPECT_EQ(chosen, c.answer)
+        << (c.ads ? "--ads " + *c.ads : "no --ads option")
+        << (c.headless ? ", headless" : ", in a window") << ": chose " << AdAnswerName(chosen)
+        << ", expected " << AdAnswerName(c.answer);
+  }
 }
 
 TEST(AdHosts, EveryHostCallIsOneEngineLogLine) {
@@ -282,11 +289,17 @@
   t.Load();
   // Only the icon is switched; its parent item stays active in both states.
   GameObject* icon = t.Find("Hutui/Item/Icon");
+  // Every check below reads the icon, so a scene without it ends the test here instead of
+  // crashing the whole test program.
+  ASSERT_NE(icon, nullptr) << "the AdsCorner scene has no Hutui/Item/Icon";
   MyAD::ShowHutui();
-  EXPECT_TRUE(icon->activeSelf());
+  EXPECT_TRUE(icon->activeSelf()) << "ShowHutui left the icon hidden";
   MyAD::HideHutui();
-  EXPECT_FALSE(icon->activeSelf());
-  EXPECT_TRUE(t.Find("Hutui/Item")->activeSelf()) << "the item stays findable";
+  EXPECT_FALSE(icon->activeSelf()) << "HideHutui left the icon shown";
+  // Looked up only after the hide, because being found in that state is part of the check.
+  GameObject* item = t.Find("Hutui/Item");
+  ASSERT_NE(item, nullptr) << "the item stays findable";
+  EXPECT_TRUE(item->activeSelf()) << "HideHutui switched the item off along with its icon";
 
   // This load replaces the scene, so `icon` is not used past this point.
   ASSERT_EQ(t.LoadJson(R"({"objects": [{"name": "Empty"}]})"), "");
